The DuplicateAsset tests check the copy, the warnings and the undo history, but they say nothing about OnAssetDuplicated. A lost, repeated or premature broadcast would pass unnoticed, although editor code can rely on it to learn of new assets. Cover it: a successful duplication is announced once, in call order, with a finished copy that a listener can still adjust before the caller gets it. Refusals, name lookups, undo and redo announce nothing. Also cover duplicating into an existing empty package, copying a copy of a derived class, and duplicating again after an undo.

The tests look at the result of DuplicateAsset from the caller's side only. They check the returned pointer, the path name, the values, the dirty flags, the registry entry, the warnings and the transaction records. FAssetTools also offers OnAssetDuplicated, which is documented as broadcast with each new asset that DuplicateAsset made, before it hands the asset out. None of the present checks touches that delegate.

The gap matters because the broadcast is a part of DuplicateAsset that reaches code other than the caller. If it went missing, the caller would still receive a correct copy and the checks on that copy would pass. If it fired on a refusal, the one-warning count and the object count would still hold. Both mistakes concern listeners, so a listener has to be present to detect them.

I want that listener in the fixture rather than in one dedicated test. The existing cases already produce the interesting situations: three duplications in a row, a table of refusals, and a duplication that is undone and redone. With a recorder attached in SetUp, each of them can state what was announced with one more check, and I do not have to rebuild the same inputs elsewhere.

The recorder keeps two arrays, AnnouncedAssets and AnnouncedPaths. The pointers answer whether the announced object is the one that the caller received. The paths are taken during the broadcast, so they stay usable even if an object is gone later, and they make a failure readable. The pointers are raw, so they do not keep anything alive. That is important for the test that calls CollectGarbage and expects the copy to survive because it is standalone.

The delegate belongs to the FAssetTools module and therefore outlives any single fixture object. A function that captures this and stays registered would write into a destroyed fixture on the next duplication. TearDown therefore removes the recorder by its handle before it does anything else. SetUp adds it last, after Source and its Piece are built.

The repeated duplication test shows the difference clearly. For the base "/Game/ToolTests/Hero" it makes Hero_Part, Hero_Part_1 and Hero_Part_2, and today it only checks the names and that each result is not null. With the recorder, AnnouncedPaths must equal the three object paths from "/Game/ToolTests/Hero_Part.Hero_Part" to "/Game/ToolTests/Hero_Part_2.Hero_Part_2", in that order. I place the check after the Crate lookup, so it also establishes that CreateUniqueAssetName announces nothing, since finding a name makes no asset.

For the single copy, the recorder must hold exactly Copy. The copy contains a Piece that is duplicated with it, and the piece is not an asset of its own. Comparing the whole array, instead of asking whether it contains Copy, rules out a second broadcast for the piece.

The refusals need the check inside the loop. Take the request for "Taken" in "/Game/ToolTests": the present lines require null, one warning and the matching reason, and they would accept a broadcast made before the refusal. With the new line, AnnouncedPaths must still be empty after that call, and Case.Reason identifies the request that broke it. Nothing in that test duplicates successfully, so the array never needs clearing between cases.

Undo and redo are a subtler point. Redo brings back the same object, as the existing comparison with Copy shows, so it is not a new duplication. I check the recorder after the duplication, after Undo and after Redo, and each time it must hold the one entry for Copy. The recorder calls no Modify and makes no object, so the expected record count of 4 is unaffected.

The timing of the broadcast needs its own test, because the recorder only notes identity and path. A local listener checks the values 1, 2, 3, the outer of the piece, its reference back to the copy, and the lookup through the registry while the broadcast is running. It then sets Label, and the caller must find that label on the returned asset while Source keeps an empty one. That pins the order in both directions: the copy is finished before listeners see it, and listeners finish before the caller does. I do not check the dirty flag inside the listener, because the documented contract does not say whether the package is marked before the broadcast.

That local listener captures a counter on the stack, so it must be removed right after the only call that triggers it, before any fatal assertion could leave the test body. The counter also matters for a different reason: if the broadcast never came, the checks inside the listener would simply not run, and only the count of 1 would reveal it.

An empty package that already exists is a success path that the refusal table only approaches, since its "Existing" case fails on an original that cannot be copied. Duplicating Source into "/Game/ToolTests/Prepared" must use that very package, mark it dirty and be announced. Asking for the same name again must then be refused with one warning, and the recorder must still hold only the first copy. This covers a refusal that follows a success, which the table does not.

Two further cases concern which object is announced. Copying a UTestMeshAsset, and then copying that copy, must announce both results in order with the derived class intact. Duplicating under the same name after an undo must produce and announce a second object. The transaction history should still hold the first one, because the second duplication runs outside a transaction and so opens no new step. The two pointers therefore cannot coincide by reuse of memory, and the paths are equal while the assets differ.

I considered testing the delegate class itself, for example that a removed function is no longer called, but that belongs to TMulticastDelegate and not to asset duplication. The comment at the top of the tests should mention the recorder and the announcement rule, because it lists what SetUp prepares and what a refusal must not do. All the expectations rest on the documented behaviour of DuplicateAsset, the registry and the transaction history, so they should hold for the program as it is.

@@ -4,7 +4,8 @@
  * transaction. SetUp clears the transaction buffer and builds Source with values and a Piece that
  * points back to Source. The copy must carry this cycle over to itself. Each refusal must log
  * exactly one warning in the LogVantorEd category, must create no objects and must dirty no
- * existing package.
+ * existing package. SetUp also attaches a recorder to OnAssetDuplicated: every new asset must be
+ * announced exactly once, and refusals, name lookups, undo and redo must announce nothing.
  */
 #include "Host/VantorEd/AssetTestFixture.h"
 
@@ -32,9 +33,17 @@
         // Source owns Piece and Piece refers back to Source, so a copy must carry the reference
         // over to the new asset as well.
         Source->Piece->Piece = Source;
+        AnnouncementHandle = FAssetTools::Get().OnAssetDuplicated().Add(
+            [this](UObject* Asset)
+            {
+                AnnouncedAssets.Add(Asset);
+                AnnouncedPaths.Add(Asset->GetPathName());
+            });
     }
     void TearDown() override
     {
+        // The delegate outlives the fixture, so the recorder must not stay behind in it.
+        FAssetTools::Get().OnAssetDuplicated().Remove(AnnouncementHandle);
         FTransactionBuffer::Get().Reset();
         AssetTest::TearDown();
     }
@@ -57,6 +66,12 @@
     }
 
     UTestAsset* Source = nullptr;
+
+    /** The assets that OnAssetDuplicated announced, oldest first. The pointers keep nothing alive. */
+    TArray<UObject*> AnnouncedAssets;
+    /** The path that each of them had while it was announced. */
+    TArray<FString> AnnouncedPaths;
+    FDelegateHandle AnnouncementHandle;
 };
 } // namespace
 
@@ -85,6 +100,11 @@
     // The mere existence of the empty package Crate_Part makes the first free name Crate_Part_1.
     EXPECT_EQ(UniqueName("/Game/ToolTests/Crate"),
               (TArray<FString>{"/Game/ToolTests/Crate_Part_1", "Crate_Part_1"}));
+
+    // The three copies were announced in the order of the calls; looking up names announced nothing.
+    EXPECT_EQ(AnnouncedPaths, (TArray<FString>{"/Game/ToolTests/Hero_Part.Hero_Part",
+                                               "/Game/ToolTests/Hero_Part_1.Hero_Part_1",
+                                               "/Game/ToolTests/Hero_Part_2.Hero_Part_2"}));
 }
 
 TEST_F(AssetToolsTest, DuplicateAssetMakesADirtyPackageWithAnIndependentCopy)
@@ -105,6 +125,7 @@
     EXPECT_TRUE(Copy->GetPackage()->IsDirty());
     EXPECT_FALSE(Source->GetPackage()->IsDirty());
     EXPECT_TRUE(FAssetRegistry::Get().GetAssetByObjectPath(Copy->GetPathName()).IsValid());
+    EXPECT_EQ(AnnouncedAssets, TArray<UObject*>{Copy}) << "the asset is announced once, its piece is not";
 
     TWeakObjectPtr<UTestAsset> WeakCopy = Copy;
     // The copy survives garbage collection with no strong reference from the test, since
@@ -163,6 +184,8 @@
             << Case.Reason;
         EXPECT_EQ(CountWarnings(Capture), 1) << Case.Reason;
         EXPECT_TRUE(Capture.ContainsMessage(LogVantorEd.GetCategoryName(), Case.Reason)) << Case.Reason;
+        // Listeners must not hear of a copy that was never made.
+        EXPECT_TRUE(AnnouncedPaths.IsEmpty()) << Case.Reason;
     }
     EXPECT_EQ(CountRegisteredObjects(), ObjectsBefore);
     EXPECT_FALSE(Source->GetPackage()->IsDirty());
@@ -187,6 +210,7 @@
     ASSERT_NE(Copy, nullptr);
     // The copy was made after the change, so it holds the value 4 that was added to Source.
     EXPECT_EQ(CastChecked<UTestAsset>(Copy)->Values, (TArray<int32>{1, 2, 3, 4}));
+    EXPECT_EQ(AnnouncedAssets, TArray<UObject*>{Copy});
 
     // Undo restores Source's values and removes the copy, so only Hero is still listed among the
     // UTestAsset assets.
@@ -195,9 +219,91 @@
     TArray<FAssetData> Listed;
     FAssetRegistry::Get().GetAssetsByClass(UTestAsset::StaticClass(), Listed);
     EXPECT_EQ(ObjectPaths(Listed), TArray<FString>{"/Game/ToolTests/Hero.Hero"});
+    EXPECT_EQ(AnnouncedAssets, TArray<UObject*>{Copy}) << "undo makes no asset";
 
     // Redo brings back the same copy object, which a path lookup then finds again.
     ASSERT_TRUE(FTransactionBuffer::Get().Redo());
     EXPECT_EQ(FAssetRegistry::Get().GetAssetByObjectPath("/Game/ToolTests/Hero_Part.Hero_Part").GetAsset(),
               Copy);
-}
+    EXPECT_EQ(AnnouncedAssets, TArray<UObject*>{Copy}) << "redo brings back an asset announced before";
+}
+
+TEST_F(AssetToolsTest, ListenersGetTheFinishedCopyBeforeTheCallerDoes)
+{
+    // Counted, because the checks inside the listener would not run without a broadcast.
+    int32 Calls = 0;
+    const FDelegateHandle Handle = FAssetTools::Get().OnAssetDuplicated().Add(
+        [&Calls](UObject* Asset)
+        {
+            ++Calls;
+            UTestAsset* Announced = Cast<UTestAsset>(Asset);
+            ASSERT_NE(Announced, nullptr);
+            EXPECT_EQ(Announced->Values, (TArray<int32>{1, 2, 3}));
+            EXPECT_EQ(FAssetRegistry::Get().GetAssetByObjectPath("/Game/ToolTests/Hero_Copy.Hero_Copy").GetAsset(),
+                      Asset);
+            ASSERT_NE(Announced->Piece.Get(), nullptr);
+            EXPECT_EQ(Announced->Piece->GetOuter(), Announced);
+            EXPECT_EQ(Announced->Piece->Piece.Get(), Announced);
+            // The caller must find this change on the asset that it receives.
+            Announced->Label = "Seen";
+        });
+    UTestAsset* Copy =
+        Cast<UTestAsset>(FAssetTools::Get().DuplicateAsset("Hero_Copy", "/Game/ToolTests", Source));
+    // Removed before any check can leave the test, since the listener refers to a local variable.
+    FAssetTools::Get().OnAssetDuplicated().Remove(Handle);
+
+    EXPECT_EQ(Calls, 1);
+    ASSERT_NE(Copy, nullptr);
+    EXPECT_EQ(Copy->Label, "Seen");
+    EXPECT_TRUE(Source->Label.IsEmpty()) << "the listener changed the copy only";
+}
+
+TEST_F(AssetToolsTest, DuplicatingIntoAnExistingEmptyPackageFillsItAndIsAnnouncedOnce)
+{
+    UPackage* Prepared = CreatePackage("/Game/ToolTests/Prepared");
+    UObject* Copy = FAssetTools::Get().DuplicateAsset("Prepared", "/Game/ToolTests", Source);
+
+    ASSERT_NE(Copy, nullptr);
+    EXPECT_EQ(Copy->GetPackage(), Prepared);
+    EXPECT_TRUE(Prepared->IsDirty());
+    EXPECT_EQ(AnnouncedAssets, TArray<UObject*>{Copy});
+
+    // The package is taken now, so the same request is refused and not announced again.
+    FScopedLogCapture Capture;
+    EXPECT_EQ(FAssetTools::Get().DuplicateAsset("Prepared", "/Game/ToolTests", Source), nullptr);
+    EXPECT_EQ(CountWarnings(Capture), 1);
+    EXPECT_EQ(AnnouncedAssets, TArray<UObject*>{Copy});
+}
+
+TEST_F(AssetToolsTest, ACopyOfACopyIsAnnouncedWithTheClassOfTheOriginal)
+{
+    UTestMeshAsset* Mesh = MakeAsset<UTestMeshAsset>("/Game/ToolTests/Mesh");
+    UObject* First = FAssetTools::Get().DuplicateAsset("Mesh_Part", "/Game/ToolTests", Mesh);
+    ASSERT_NE(First, nullptr);
+    UObject* Second = FAssetTools::Get().DuplicateAsset("Mesh_Part_1", "/Game/ToolTests", First);
+    ASSERT_NE(Second, nullptr);
+
+    EXPECT_EQ(AnnouncedAssets, (TArray<UObject*>{First, Second}));
+    EXPECT_EQ(First->GetClass(), UTestMeshAsset::StaticClass());
+    EXPECT_EQ(Second->GetClass(), UTestMeshAsset::StaticClass());
+}
+
+TEST_F(AssetToolsTest, DuplicatingAgainAfterAnUndoAnnouncesANewAsset)
+{
+    UObject* First = nullptr;
+    {
+        FScopedTransaction Transaction(FText::FromString("Duplicate"));
+        First = FAssetTools::Get().DuplicateAsset("Hero_Part", "/Game/ToolTests", Source);
+    }
+    ASSERT_NE(First, nullptr);
+    ASSERT_TRUE(FTransactionBuffer::Get().Undo());
+
+    // Undo freed the name. The history still holds the first copy, so the second one cannot reuse
+    // its memory and the pointers tell the two apart.
+    UObject* Second = FAssetTools::Get().DuplicateAsset("Hero_Part", "/Game/ToolTests", Source);
+    ASSERT_NE(Second, nullptr);
+    EXPECT_NE(Second, First);
+    EXPECT_EQ(AnnouncedAssets, (TArray<UObject*>{First, Second}));
+    EXPECT_EQ(AnnouncedPaths, (TArray<FString>{"/Game/ToolTests/Hero_Part.Hero_Part",
+                                               "/Game/ToolTests/Hero_Part.Hero_Part"}));
+}
